In the category window, the row menu can act on a row the user did not mean. Right-clicking below the last row still offers 行削除, 削除取消 and 行コピー for whichever row was current before. After 上書保存 drops deleted rows, the current cell keeps its old number and can stand on a different category, so the next 行削除 marks the wrong one.

Below the last row, only commands that need no row should be enabled; 行上挿入 counts as needing one unless the grid is empty. Saving should keep the current cell on its category. Refilling the grid by 再読込 or 初期ファイル化 should leave no current cell.

The row menu decides what it may do from CurrentRow(). That is right only as long as the grid's current row is the row the user is looking at or pointing at. I find two situations in which the two drift apart, and in both a command such as 行削除 reaches a row the user never chose.

The first is the context menu handler. It calls grid_->rowAt(pos.y()) and moves the current cell only when the result is 0 or more. For a click below the last row, rowAt gives -1, so nothing is set. The comment above the handler claims that the actions needing a row stay disabled there, but that holds only if no row was current to begin with. The current row from an earlier click survives, and the aboutToShow handler enables its actions for it.

As an example, take five rows with row index 2 current and a right-click in the empty space under row index 4. Today CurrentRow() is still 2 when the menu opens, so 行削除 is enabled and would mark index 2. With the new branch, the handler calls setCurrentCell(-1, -1), CurrentRow() becomes -1, and the existing row >= 0 tests disable 行削除, 削除取消, 行コピー and 貼り付け without any change to them.

Once that click leaves no current row, 行上挿入 needs attention as well. An insert above with no current row probably goes to the top of the grid, which is far from a click under the last row. I therefore enable it only when a row is current or the grid has no rows at all; in an empty grid the position is unambiguous and the command is a natural way to add the first row. 行下挿入 stays available. I prefer this to changing where the insert lands, because that fallback may be relied on when the action is triggered without opening the menu.

The second situation is saving. SaveFile writes only the kept rows and then calls Load, which refills the grid through SetRows. SetRows clears the contents and sets a new row count, but it never touches the current cell, so the cell keeps its number while the rows under it move up.

Suppose the rows are A, B, C, D and E, with B marked deleted and the current cell on D at index 3. After the save the grid holds A, C, D and E, and index 3 is now E. An immediate 行削除 would strike out E. The new code counts the rows above the current one that are not deleted, here A and C, and gets 2, which is where D stands after the reload. The count has to be taken before Load, because the deletion marks are gone afterwards, and after CommitEditor, so that an open edit is already settled.

A current row that is itself marked deleted has no place in the reloaded grid. The same count then gives the index of the next kept row, which is a sensible place to continue from. If no kept row follows, the count equals the new row count, so I limit it with qMin to the last row. If every row was deleted, the grid is empty and I set nothing. A failed write returns before Load, so the current cell stays where it was along with the unsaved changes. I also keep the column, so a user working down one column does not lose it.

For 再読込 and 初期ファイル化 the file's content replaces whatever is in the grid, and there is no dependable mapping from an old row to a new one. Unsaved insertions may be gone, and the initial file may hold entirely different categories. SetRows therefore drops the current cell before refilling, and SaveFile, the one caller that can work out the right row, puts it back. I considered searching the new rows for the same texts instead, but identical or blank rows would make that ambiguous. The drop happens only when there is a current cell, because explicitly setting an invalid one on a fresh grid would stop Qt from choosing the first cell when the grid receives focus.

A test should mark index 1 of five rows deleted, make index 3 current, save, and check that the current row is 2 and shows the same code as before. It should also cover a save with the deleted last row current, and a save with all rows deleted. For the menu, it should make a row current, emit customContextMenuRequested with a point below the last row, and check that the current row is -1, 行削除 and 行上挿入 are disabled and 行下挿入 is enabled. A last check is that Reload leaves the current row at -1. None of this alters which rows are written or their order in the file.

@@ -5,7 +5,9 @@
  * EditorFor, over the cell; CommitEditor passes the new text through AcceptCell. Deleting only
  * marks a row, and KeptRows leaves marked rows out when saving. CategoryWindow edits the
  * five-column category work file and reloads it after saving; ContestNameWindow edits the
- * two-column contest-name file and closes after saving.
+ * two-column contest-name file and closes after saving. The row menu works on the grid's current
+ * row, so refilling the grid leaves no cell current, and saving the category file puts the current
+ * cell back on the category it was on.
  */
 #include "CategoryWindow.h"
 
@@ -125,6 +127,9 @@
   // the copied row may have changed since the last time.
   connect(rowMenu_, &QMenu::aboutToShow, this, [=, this] {
     const int row = CurrentRow();
+    // "Above" means nothing without a row, except in an empty grid, where it adds the first one.
+    // Inserting below stays possible always: without a current row it appends.
+    above->setEnabled(row >= 0 || grid_->rowCount() == 0);
     remove->setEnabled(row >= 0 && !IsDeleted(row));
     restore->setEnabled(row >= 0 && IsDeleted(row));
     copy->setEnabled(row >= 0);
@@ -148,12 +153,16 @@
   });
   // An open edit is committed first, so the menu's actions see its text. The column is kept at 1
   // or more, so a click on the marker or outside the columns still selects a data cell. The menu
-  // also opens below the last row; there no row is made current and the actions that need a row
-  // stay disabled.
+  // also opens below the last row; there the cell that was current before is dropped, so that no
+  // action reaches a row the pointer is not on, and the actions that need a row are disabled.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     CommitEditor();
     const int row = grid_->rowAt(pos.y());
-    if (row >= 0) grid_->setCurrentCell(row, qMax(grid_->columnAt(pos.x()), 1));
+    if (row >= 0) {
+      grid_->setCurrentCell(row, qMax(grid_->columnAt(pos.x()), 1));
+    } else {
+      grid_->setCurrentCell(-1, -1);
+    }
     rowMenu_->popup(grid_->viewport()->mapToGlobal(pos));
   });
 }
@@ -194,9 +203,13 @@
 
 // An open editor is cancelled, not committed, because its row is about to be replaced. Short rows
 // are padded with empty cells and extra cells are dropped, and the loaded state counts as
-// unchanged.
+// unchanged. No cell is current afterwards, because the old row number may now stand for another
+// row; a caller that knows the right row sets it again.
 void GridWindow::SetRows(const QList<QStringList>& rows) {
   CancelEditor();
+  // A grid without a current cell is left alone: setting an invalid one would keep Qt from
+  // choosing the first cell when the grid gets the focus.
+  if (CurrentRow() >= 0) grid_->setCurrentCell(-1, -1);
   grid_->clearContents();
   grid_->setRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
@@ -466,9 +479,18 @@
 
 // Rows marked deleted are not written. After a good write the file is read back, so the grid shows
 // what was saved and counts as unchanged. A failed write is reported and leaves the grid and its
-// changes as they were.
+// changes as they were. The current cell stays on its category, although reading back drops the
+// deleted rows and so moves up every row below them.
 bool CategoryWindow::SaveFile() {
   CommitEditor();
+  // The current row's number after the reload is the count of kept rows above it. When the current
+  // row is itself deleted, that is the number of the next kept row.
+  const int currentRow = grid_->currentRow();
+  const int currentColumn = grid_->currentColumn();
+  int rowAfter = 0;
+  for (int r = 0; r < currentRow; ++r) {
+    if (!IsDeleted(r)) ++rowAfter;
+  }
   QList<CategoryRow> rows;
   for (const QStringList& cells : KeptRows()) rows.append({cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)});
   const QString path = frame_.Path(kCategoryWorkFile);
@@ -477,6 +499,10 @@
     return false;
   }
   Load();
+  // When no kept row follows a deleted current row, the last row becomes current.
+  if (currentRow >= 0 && grid_->rowCount() > 0) {
+    grid_->setCurrentCell(qMin(rowAfter, grid_->rowCount() - 1), currentColumn);
+  }
   return true;
 }
 
